The tests leave two rules about the last automatic check unpinned. Nothing checks that an attempt exactly one day ahead of a clock that was put back still holds the next check, while one second more no longer does. Nothing checks that clearing the rule channel keeps the attempt time. Please cover both, because a slip in either would cause extra checks.

`UpdateAwareness::reserve` decides from the recorded `lastAttempt` whether an automatic check may start. The contract in `UpdateAwarenessState.h` has two sides for an attempt that lies in the future: at most a day ahead still blocks, and more than a day ahead is stale. The checks just above the first place end with a granted `reserve` whose `lastAttempt` becomes `now()`, which is the stale side. The blocking side needs its own case, because an implementation that ignored every future attempt would also satisfy those two lines.

The rule channel check has a similar hole. It expects the stored entry after `clearRuleChannel` to equal `Entry{.installedVersion = "2026.3.7.1"}`, so no attempt time is in play at that point. An implementation that also wiped `lastAttempt` would give exactly the same entry and pass. The header promises that the attempt time stays, and that matters in practice: if it were lost, switching channels would permit another rule check straight away.

For the first gap I add a separate test next to the stale one and use the exact limit. `ManualClock` starts at 1800000000, so that is the recorded attempt. Put back 24 hours, the clock reads 1799913600 and the attempt is 86400 seconds ahead, so `reserve` must return false. One further second back makes it 86401 seconds, and `reserve` must return true and record the new time. These are whole seconds that a double holds exactly, so rounding cannot blur the limit. A milder offset such as an hour would be easier to read, but it would miss a comparison that is strict where it should not be.

The refused call deserves more than its return value. I compare the whole state with a copy taken before the call, check that the attempt is still the original one, and compare the stored text with the encoding of that copy. I also reserve the catalog at the same moment, since an attempt of the app must not hold back another class. The second instance is made after the clock moves, so the attempt it weighs comes from the store and not from memory.

For the rule channel I keep the present expectation and continue the same test. Once the findings are cleared, I reserve the rules class, record a success and clear again. A new instance must then read an entry with `lastAttempt` and the installed version only, which shows that the success time and the available version are gone while the attempt survives. That instance must refuse a check at the same time and grant one 24 hours later. Changing the existing expectation instead would be shorter, but it would give up the case where no attempt was ever recorded. Both additions only exercise documented behaviour, so no production code has to change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(awareness->state().entries.at(UpdateClass::app).lastAttempt, now());
 }
 
+// The other side of that limit: an attempt at most a day ahead still counts.
+TEST_F(UpdateAwarenessTest, AnAttemptAtMostADayAheadStillBlocksChecks) {
+    const double attempt = now();
+    EXPECT_TRUE(make()->reserve(UpdateClass::app));
+    clock->advance(-std::chrono::hours(24));
+    const auto awareness = make();
+    const UpdateAwarenessState before = awareness->state();
+    EXPECT_FALSE(awareness->reserve(UpdateClass::app)) << "exactly a day ahead";
+    EXPECT_EQ(awareness->state(), before);
+    EXPECT_EQ(awareness->state().entries.at(UpdateClass::app).lastAttempt, attempt);
+    EXPECT_EQ(stored(), before.encoded());
+    EXPECT_TRUE(awareness->reserve(UpdateClass::catalog)) << "another class is not held back";
+
+    clock->advance(-std::chrono::seconds(1));
+    EXPECT_TRUE(awareness->reserve(UpdateClass::app)) << "more than a day ahead";
+    EXPECT_EQ(awareness->state().entries.at(UpdateClass::app).lastAttempt, now());
+}
+
 TEST_F(UpdateAwarenessTest, RefusedChangesStillStoreTheState) {
     const auto awareness = make();
     awareness->success(UpdateClass::app, "1.3", -1);
@@ -152,6 +170,18 @@
     EXPECT_TRUE(awareness->state().available().empty());
     EXPECT_EQ(make()->state().entries.at(UpdateClass::rules),
               (Entry{.installedVersion = "2026.3.7.1"}));
+
+    // The time of the last automatic check is not a finding: it stays, and
+    // still holds back the next check.
+    EXPECT_TRUE(awareness->reserve(UpdateClass::rules));
+    awareness->success(UpdateClass::rules, "2026.3.8.1", std::nullopt);
+    awareness->clearRuleChannel();
+    const auto again = make();
+    EXPECT_EQ(again->state().entries.at(UpdateClass::rules),
+              (Entry{.lastAttempt = now(), .installedVersion = "2026.3.7.1"}));
+    EXPECT_FALSE(again->reserve(UpdateClass::rules));
+    clock->advance(std::chrono::hours(24));
+    EXPECT_TRUE(again->reserve(UpdateClass::rules));
 }
 
 TEST_F(UpdateAwarenessTest, ObserversHearOfEveryChangeBeforeItIsVisible) {
